The "fmt chunk too small" case in the Riff refusal test passes for the wrong reason. Shrinking the size field to 8 also throws off the position of the chunks that follow, so the image has no reachable data chunk and would be refused even if ParseWave ignored the fmt size.

Short fmt chunks should be tested in images that are otherwise sound, close to the 16-byte limit as well as far below it. Images with fmt chunks of 16 bytes and somewhat more should be shown to be accepted. The well-formed test should also check the format tag, byte rate and block alignment.

The contract of ParseWave asks for a fmt chunk of at least 16 bytes and a non-empty data chunk among the top-level chunks. The refusal table has a case for each half of that rule. The case for the fmt size does not test what its label says, because the damage it does breaks both halves at once.

The damage is Put32(b, 16, 8), applied to the image from Wave(16). It changes the size field but moves nothing else. A parser that steps over an 8-byte body starting at offset 20 looks for the next chunk at 28, while the LIST header is still at 36. At 28 it finds the bytes per second, 176400, as the chunk id. The four bytes at 32 then serve as the chunk size, and with b[32] = 4 and b[34] = 16 they read as 0x00100004, which is 1048580. That is far beyond a 72-byte block, so the walk ends without reaching data.

The consequence is that the case cannot tell a correct parser from one that lacks the minimum. If somebody dropped the comparison with 16 from ParseWave, the image would still be refused, for want of a data chunk, and the test would stay green. I have no reason to think that the comparison is missing today. The fault is in the test image, and the production code stays as it is.

The smallest remedy is to write 15 instead of 8. An odd body takes a pad byte, so the next chunk would be at 20 + 15 + 1 = 36, exactly where LIST is. That works, but only through the padding rule, and it leaves a single odd size to stand for the whole limit. A parser that rejected odd fmt sizes and accepted 14 would pass. It also says nothing about chunks longer than 16 bytes, which the same rule has to let through.

I prefer to let Wave build an image for a given fmt size. It gets a second parameter, fmtBytes, with a default of 16, so a call such as Wave(16) keeps its meaning. The positions that depend on the size come from two small helpers, ListAt and SamplesAt, and the data header is always 8 bytes before the samples. For the default they give 36 and 56, the same offsets as the literals in use now, so damage written against fixed offsets such as 40, 48 or 52 still hits the same fields.

With a short chunk, the fixed writes of the fmt fields reach past its body. For 8 bytes the fields from offset 28 on belong to the LIST header, and for 14 bytes the one at 34 does. Wave already writes LIST after the fields, and I keep that order, so the header simply overwrites them. The writes also stay inside the vector: even with an empty fmt body and no data, SamplesAt gives 40, and the last field ends before 36. The order now matters, so it deserves a comment.

Take fmtBytes = 8 with 16 bytes of data. LIST is at 28 with its size of 3, the data header is at 40, the samples start at 48 and the block is 64 bytes long. A walk from the fmt chunk now reaches a full data chunk, so a parser without the minimum would accept the image and the test would fail, as it should. A parser that follows the contract refuses it, because 8 is less than 16.

I want three short sizes in the table. The 8 stays as the value well below the limit, 14 is the nearest even size under it, and 15 is the nearest size of all. For 14 the LIST chunk moves to 34, and for 15 the pad byte puts it back at 36. Each case gets a label with its own size, so a failure message says which one slipped through.

The other side of the limit needs a check too, or a parser that insisted on exactly 16 would pass. A new test accepts 16, 17, 18 and 40 bytes. With 18, LIST is at 38 and the samples are at 58, and 17 gives the same positions because of its pad byte. The test checks bitsPerSample, the last field of the 16-byte body, together with sampleBytes and the samples pointer. The pointer shows that the extra bytes were skipped and not taken for the next chunk.

The well-formed test has a related gap. Wave fills in a format tag of 1, 176400 bytes per second and a block alignment of 4, yet only the channels, the sample rate and the bits per sample are compared. I add the other three. WaveImage declares all of these as plain fields that default to 0, so a field that was never filled would show up at once. ParseWave probably copies them straight from the chunk, which a run of the tests has to confirm.

The literal 56 in the well-formed test stays as it is and does not become SamplesAt(16). If both the builder and the expectation used the helper, a wrong sum in it could go unnoticed for the default layout. The fixed number keeps the helper honest, and the new test can then rely on SamplesAt for the other sizes.

@@ -15,16 +15,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// RIFF, a fmt chunk, an odd-sized LIST chunk (padded), then data.
-std::vector<unsigned char> Wave(uint32_t dataBytes) {
-    // RIFF header 12, fmt chunk 24 (8 + 16), LIST header 8 with a 3-byte body and 1 pad byte, data
-    // header 8: samples begin at 56.
-    std::vector<unsigned char> b(12 + 24 + 8 + 3 + 1 + 8 + dataBytes, 0);
+// Where the LIST chunk begins: behind the RIFF header of 12 bytes, the fmt header of 8 and the fmt
+// body, which takes a pad byte when its size is odd.
+size_t ListAt(uint32_t fmtBytes) {
+    return 12 + 8 + fmtBytes + fmtBytes % 2;
+}
+
+// Where the samples begin: behind the LIST header of 8 bytes with a 3-byte body and 1 pad byte, and
+// the data header of 8.
+size_t SamplesAt(uint32_t fmtBytes) {
+    return ListAt(fmtBytes) + 8 + 3 + 1 + 8;
+}
+
+// RIFF, a fmt chunk of fmtBytes, an odd-sized LIST chunk (padded), then data.
+std::vector<unsigned char> Wave(uint32_t dataBytes, uint32_t fmtBytes = 16) {
+    // With a fmt body of 16 bytes LIST is at 36, the data header at 48, and samples begin at 56.
+    const size_t list = ListAt(fmtBytes);
+    const size_t samples = SamplesAt(fmtBytes);
+    std::vector<unsigned char> b(samples + dataBytes, 0);
     std::memcpy(&b[0], "RIFF", 4);
     Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
     std::memcpy(&b[8], "WAVE", 4);
     std::memcpy(&b[12], "fmt ", 4);
-    Put32(b, 16, 16);
+    Put32(b, 16, fmtBytes);
     b[20] = 1;  // PCM
     b[22] = 2;  // channels
     Put32(b, 24, 44100);
@@ -32,11 +45,12 @@
     Put32(b, 28, 176400);
     b[32] = 4;
     b[34] = 16;
-    std::memcpy(&b[36], "LIST", 4);
-    Put32(b, 40, 3);
-    std::memcpy(&b[48], "data", 4);
-    Put32(b, 52, dataBytes);
-    for (uint32_t i = 0; i < dataBytes; ++i) b[56 + i] = static_cast<unsigned char>(i);
+    // Written after the fmt fields: behind a short fmt chunk, LIST overwrites those that do not fit.
+    std::memcpy(&b[list], "LIST", 4);
+    Put32(b, list + 4, 3);
+    std::memcpy(&b[samples - 8], "data", 4);
+    Put32(b, samples - 4, dataBytes);
+    for (uint32_t i = 0; i < dataBytes; ++i) b[samples + i] = static_cast<unsigned char>(i);
     return b;
 }
 
@@ -44,12 +58,28 @@
     std::vector<unsigned char> b = Wave(16);
     WaveImage w;
     ASSERT_TRUE(ParseWave(b.data(), b.size(), w));
+    EXPECT_EQ(w.formatTag, 1);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.sampleRate, 44100u);
+    EXPECT_EQ(w.byteRate, 176400u);
+    EXPECT_EQ(w.blockAlign, 4);
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(w.sampleBytes, 16u);
     // samples points into the caller's block; nothing is copied.
     EXPECT_EQ(w.samples, b.data() + 56);
+}
+
+TEST(Riff, AcceptsFmtChunksFromSixteenBytesUp) {
+    for (uint32_t fmtBytes : {16u, 17u, 18u, 40u}) {
+        std::vector<unsigned char> b = Wave(16, fmtBytes);
+        WaveImage w;
+        ASSERT_TRUE(ParseWave(b.data(), b.size(), w)) << "fmt chunk of " << fmtBytes << " bytes";
+        // The last field of the 16 bytes; whatever follows it in the chunk is skipped.
+        EXPECT_EQ(w.bitsPerSample, 16) << "fmt chunk of " << fmtBytes << " bytes";
+        EXPECT_EQ(w.sampleBytes, 16u) << "fmt chunk of " << fmtBytes << " bytes";
+        EXPECT_EQ(w.samples, b.data() + SamplesAt(fmtBytes))
+            << "fmt chunk of " << fmtBytes << " bytes";
+    }
 }
 
 TEST(Riff, AcceptsTheNoticeSound) {
@@ -69,7 +99,11 @@
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
         {"not WAVE", [](auto& b) { b[8] = 'X'; }},
         {"no fmt chunk", [](auto& b) { b[12] = 'X'; }},
-        {"fmt chunk too small", [](auto& b) { Put32(b, 16, 8); }},
+        // Built anew, so that LIST and data stay in reach behind the short chunk and its size is
+        // the only fault.
+        {"fmt chunk too small: 8 bytes", [](auto& b) { b = Wave(16, 8); }},
+        {"fmt chunk too small: 14 bytes", [](auto& b) { b = Wave(16, 14); }},
+        {"fmt chunk too small: 15 bytes", [](auto& b) { b = Wave(16, 15); }},
         {"no data chunk", [](auto& b) { b[48] = 'X'; }},
         {"empty data chunk", [](auto& b) { Put32(b, 52, 0); }},
         {"RIFF size ends before data", [](auto& b) { Put32(b, 4, 40); }},
